When the dictionary editor's table has no rows, it is just a blank area, whether the dictionary is still empty or the search matches nothing. Show a short Spanish message in the empty table that tells the two cases apart, so users know what to do next.

`buildInterface` creates `tableView_` as a plain `QTableWidget` with zero rows, and its comment says that `refreshFilter` adds them. A plain table paints nothing in its body while it has no rows. A new user with an empty dictionary therefore sees the two column titles above a blank area, and a search for "zzz" that matches nothing gives the same picture. The first user needs to add an entry and the second needs to change the search, but the table does not say which case applies.

I want the message painted inside the table, because that is where the user is looking. A placeholder row would be simpler to draw, but it would be a real row that could be selected or edited, and it would count in `rowCount()`. A `QLabel` swapped in for the table would hide the column titles. A small `QTableWidget` subclass that draws the text after the base class has painted avoids both problems. `tableView_` can still hold it, and code that uses the table as a `QTableWidget` keeps working.

The subclass needs to know whether a search is active, so it takes the search field, which is already passed to `searchRow` before the table is created. With an empty dictionary and an empty field, the body changes from blank to "Aún no hay sustituciones. Pulsa Añadir para crear la primera." With "zzz" in the field and no matching entry, it reads "Ninguna entrada coincide con la búsqueda." A field that holds only spaces counts as no search, because its text is trimmed first. As soon as there is one row, nothing extra is drawn.

Repainting needs care. If the dictionary is empty and the user types "zzz", the table goes from zero rows to zero rows, so it probably does not repaint by itself and the old message would stay. Connecting `textChanged` to the viewport's `update` covers that case. A test should pin down that `rowCount()` is still 0 while a message is displayed, and that a rendered empty table looks different with and without a query.

@@ -233,6 +233,35 @@
     }
 };
 
+// The entries' table. While it has no rows it says why, centred and in the secondary colour: the
+// search matches nothing, or the dictionary is still empty.
+class EntryTable final : public QTableWidget {
+public:
+    EntryTable(const QLineEdit *searchField, QWidget *parent)
+        : QTableWidget(0, int(columns.size()), parent), searchField(searchField)
+    {
+        // An empty table that stays empty is not repainted by itself, yet its message may change.
+        connect(searchField, &QLineEdit::textChanged, viewport(), qOverload<>(&QWidget::update));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QTableWidget::paintEvent(event);
+        if (rowCount() > 0)
+            return;
+        const bool searching = !searchField->text().trimmed().isEmpty();
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.drawText(viewport()->rect(), Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap,
+                         searching ? QStringLiteral("Ninguna entrada coincide con la búsqueda.")
+                                   : QStringLiteral("Aún no hay sustituciones. Pulsa Añadir para crear la primera."));
+    }
+
+private:
+    const QLineEdit *searchField;
+};
+
 } // namespace
 
 // Tool window kept above others, with only a title and a close button in its frame.
@@ -289,7 +318,7 @@
     searchRow->addWidget(countLabel_, 0, Qt::AlignVCenter);
 
     // Starts with no rows; refreshFilter adds them.
-    tableView_ = new QTableWidget(0, int(columns.size()), this);
+    tableView_ = new EntryTable(searchField_, this);
     for (int column = 0; column < int(columns.size()); ++column) {
         auto *title = new QTableWidgetItem(QString::fromUtf16(columns[column].title));
         title->setData(Qt::UserRole, QString::fromLatin1(columns[column].identifier));
